When two library categories end up with the same shown name, the user sees two identical entries and only the first can be opened; the other's forms are out of reach. Show the later one under a distinguishable, numbered name, so every category can be chosen.

ScanCategories stores each directory's real path next to the name that DisplayName gives for it, and nothing checks whether an earlier entry already shows that name. This can happen when a renamed directory is shown under the name of another directory. It probably also happens when two directories differ only in case and both map to the same text. GetCategoryPath returns the first entry whose name equals displayName, and its comment accepts that the directory that sorts first wins. The forms page looks up a category's path by its name, so the second category can never be reached.

I want to settle this where the list is built, because the name is the key that callers hold. Passing an index to the lookup would change its interface and still leave two identical texts on screen. Falling back to the directory's own name is tempting, but that fails when the directory itself bears the name already taken. A number in parentheses always works, provided that I keep counting until the candidate is free. The comparison stays exact, as in GetCategoryPath, so names that differ only in case keep their present form.

Suppose directories A and B, in that order, are both shown as "Personnel". Today both entries are named "Personnel", and GetCategoryPath("Personnel") gives A's path, while no name gives B's. With the change the entries are "Personnel" and "Personnel (2)". The first name still gives A's path and the second gives B's. If an entry before B already shows "Personnel (2)", B becomes "Personnel (3)". If a directory really called "Personnel (2)" comes after B, it is shown as "Personnel (2) (2)", which is ugly but still distinct.

Paths and order do not change, and a name that is not yet taken passes through as it is. The comment in GetCategoryPath about shared names becomes false and has to be rewritten. A test should create two directories that map to one shown name, then check both names and the path each one gives. It should also cover the case where the numbered name is already in use.

@@ -75,6 +75,21 @@
     return directoryName;
 }
 
+// The shown name, numbered " (2)", " (3)" and so on when a category already in the list has it;
+// categories are looked up by shown name, so each needs one of its own.
+std::string DistinctName(const std::string& shown, const std::vector<CATEGORYENTRY>& categories)
+{
+    const auto isTaken = [&categories](const std::string& name) {
+        return std::any_of(categories.begin(), categories.end(),
+                           [&name](const CATEGORYENTRY& category) { return category.name == name; });
+    };
+    std::string name = shown;
+    // A directory may really be called "Name (2)", so the numbered names are tested too.
+    for (unsigned number = 2; isTaken(name); ++number)
+        name = shown + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 // Case-insensitive order; names equal but for case keep a fixed order between them.
 void SortNoCase(std::vector<std::string>& names)
 {
@@ -195,7 +210,7 @@
     // The path keeps the directory's real name and only the shown name is mapped, so the order
     // follows the directories and not the texts on screen.
     for (const std::string& name : names)
-        m_categories.push_back({library + "/" + name, DisplayName(name)});
+        m_categories.push_back({library + "/" + name, DistinctName(DisplayName(name), m_categories)});
     return !m_categories.empty();
 }
 
@@ -226,7 +241,7 @@
 {
     if (displayName.empty())
         return false;
-    // When two categories show the same name, the one whose directory sorts first answers.
+    // ScanCategories keeps the shown names distinct, so at most one category answers.
     for (const CATEGORYENTRY& category : m_categories)
         if (category.name == displayName) {
             out = category.path;
